A move into an install folder can lose the working copy when it is cut short. If the process dies after the installed quillmar is set aside, the next move deletes that set-aside copy, often the only usable one, before it copies anything. A finished move also discards the old copy without waiting for the new files to reach the disk.

The next move into that folder should put such a copy back first, treat it as the installed one, and fail with the existing "Couldn’t replace" error if it can't. The old copy should go only after the new one is flushed, where the system allows flushing.

The move has one safety device: whatever stands at `destination` is renamed to `.quillmar-old` in the same folder, and it is renamed back if `copy_own_files` answers false. That covers every failure the running process lives to see. It does not cover the process being killed or the machine losing power, because then nobody runs the branch that renames `old` back.

What makes this worse is the first thing the next move does. It calls `fs::remove_all(old, ignored)` unconditionally, because the later rename cannot replace a folder that holds files. The comment treats whatever is there as rubbish. After an interrupted move it is the opposite: `old` is the whole copy, and `destination` is either missing or half filled.

Take an interruption right after the rename, with version 1.4.0 in `.quillmar-old`, no `quillmar` folder, and a running version of 1.3.3. Today the set-aside 1.4.0 is deleted, `replacing` is false, and the 1.3.3 files are copied in. If that copy fails as well, `destination` is removed and there is nothing to rename back, so the folder ends up with no quillmar at all. With the restore in place, 1.4.0 goes back to `destination` before the installed version is examined, so it counts as a strictly newer copy and is the one that gets opened.

Now take a half-filled `destination` that holds the program but no `VERSION`, with a whole copy set aside. Today the whole copy is deleted and the half-filled one takes its place as the way back, so a second failure puts the broken folder back. With the change, the half-filled folder is removed, the whole copy returns to its name, and a second failure puts back something that runs.

The restore needs a rule for telling an interrupted copy from a finished one. After a finished move whose cleanup was cut short, `.quillmar-old` can still exist beside a good `destination`, and swapping the old one back would undo a good move. I use the two files that `copy_own_files` already insists on, the program and `VERSION`. The set-aside copy is put back only when it has both of them and `destination` does not.

That rule relies on the order of copying. `bundle_files` gives the program first, so a `VERSION` file in `destination` means the copy of the program had already finished. An interruption during `VERSION` itself can leave that file empty, and the folder then passes as usable. I accept this, because the program in it is whole and an unreadable version leads to replacement anyway. Files that come later are extras which a copy can run without.

The order only means something after a power cut if the data reaches the disk in that order too. `fs::copy_file` returns once the kernel has the bytes, which is no promise about the disk. So each file is flushed with `fsync` straight after it is copied, before the next one is created. This also closes the second gap: today `old` is removed as soon as the copies return, so a power cut shortly afterwards could leave truncated new files and no old ones.

Flushing the files does not necessarily flush the names that lead to them. I therefore flush the new folder once it is filled, and then the install folder that holds it, since that is where the rename and the new `quillmar` entry are recorded. Only then is the way back given up. A flush that reports a real error, such as an I/O error, counts as a failed copy and takes the existing rollback path with the existing "Couldn’t copy quillmar into" text.

Two flush results must not turn a move that works today into a failure. Some file systems answer `EINVAL` because they cannot flush a folder, and there is nothing more to wait for. A folder may also be writable but not readable, in which case opening it for `fsync` gives `EACCES`. In both cases the move carries on with the guarantee it has now. `EINTR` is simply retried.

An alternative is to copy into a temporary folder and rename it into place at the end, which would shorten the time without a usable `quillmar`. I decide against it because the declared behaviour is that the existing copy is renamed to `.quillmar-old` first, and a folder cannot be swapped over a filled one in a single plain rename anyway. There would still be a moment between two renames that needs recovery, so the restore would be required in either design.

The restore has to come before `installed_copy(folders)`, otherwise a newer set-aside copy would be put back but never considered. That means choosing the install folder earlier. The choice itself stays the same: the system folder if the probe file can be written, else the user's. The one difference is that the probe now also runs when a newer copy ends up being opened, and it removes its file again. I restore only in the chosen folder, because that is the only one where this move would delete the set-aside copy.

If the rename back fails, going on would lead straight to the `remove_all(old, ignored)` that destroys the good copy. So the restore throws a `CommandError` with the same "Couldn’t replace the quillmar in" text the move already uses for a failed rename, and `.quillmar-old` stays untouched. The result of removing the half-filled folder is ignored on purpose: if anything is left of it, the rename fails and reports why.

For callers, the signatures and the error texts stay as they are. The command that performs the move passes the returned program on to `start_moved_copy`, and that works equally well with a restored copy. A move takes somewhat longer because it waits for the disk, which seems right for an operation that ends by deleting the previous program.

Tests should set up the folder states directly, since killing a process at the right moment is fragile. One case has a whole `.quillmar-old`, no `destination` and a bundle that cannot be copied, and it expects the old copy back under `quillmar`. Another gives the set-aside copy a newer version and expects its program to be returned with that version still in place. A third puts a leftover `.quillmar-old` beside a whole `destination`, again with a failing copy, and expects `destination` to survive rather than the leftover. The flush is hard to observe from a test, so the ordinary successful move, ending with no `.quillmar-old`, is the check there.

@@ -2,7 +2,8 @@
  * Copies the running bundle into an install folder and starts the program from there.
  * install_place_answer tells whether a move makes sense, move_into_install_folder does it and
  * returns the program to start, and start_moved_copy launches that program with a short delay. An
- * existing copy is renamed aside first and serves as the way back until the new one is complete.
+ * existing copy is renamed aside first and serves as the way back until the new one is complete
+ * and flushed to the disk. When a move is cut short, the next one puts that copy back first.
  * The source bundle is left where it was.
  */
 #include "install_place/move.h"
@@ -51,9 +52,69 @@
   return true;
 }
 
+// Where the copy that stood in `folder` waits while a new one is written.
+fs::path set_aside_path(const fs::path& folder) {
+  return folder / ("." + std::string(kBundleName) + "-old");
+}
+
+// True when `bundle` holds the two files no copy can do without. The program is copied before the
+// version file, so a copy that was cut short in the middle of the program answers false.
+bool holds_needed_files(const fs::path& bundle) {
+  std::error_code ignored;
+  return fs::is_regular_file(bundle / kProgramName, ignored) && fs::is_regular_file(bundle / kVersionFile, ignored);
+}
+
+// Puts the copy an interrupted move left aside in `folder` back into its place. Does nothing when
+// the destination is usable, since what is aside then is only a leftover. Throws when the copy
+// cannot be put back, so that the caller does not go on to clear it.
+void restore_interrupted_move(const fs::path& folder) {
+  const fs::path destination = folder / kBundleName;
+  const fs::path old = set_aside_path(folder);
+  if (!holds_needed_files(old) || holds_needed_files(destination)) return;
+  std::error_code ignored;
+  // If part of it cannot be removed, the rename fails and tells why.
+  fs::remove_all(destination, ignored);
+  if (::rename(old.c_str(), destination.c_str()) != 0) {
+    throw CommandError("Couldn’t replace the quillmar in " + folder.string() + ": " +
+                       framework::system_text(errno));
+  }
+  framework::log::info(kTarget, "move to Applications: put back the copy of an interrupted move at " +
+                                    destination.string());
+}
+
+// Waits until the file or folder `path` is on the disk; `error` is set when that fails.
+void flush_to_disk(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable without being readable. It cannot be flushed this way, which is no
+    // reason to refuse the move.
+    if (errno != EACCES) error.assign(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from file systems that cannot flush this kind of file at all.
+  if (result != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Flushes the names `folder` holds, which a flush of the files themselves need not cover. False,
+// with a warning logged, when that fails.
+bool flush_folder(const fs::path& folder) {
+  std::error_code error;
+  flush_to_disk(folder, error);
+  if (!error) return true;
+  framework::log::warn(kTarget, "move to Applications: flush of " + folder.string() + " failed: " + error.message());
+  return false;
+}
+
 // Copies the program's own files of `bundle` into the new folder `destination`,
-// never the folder around them. False, with a warning logged, when the
-// program is missing or a copy fails; what was copied stays for the caller.
+// never the folder around them, and flushes them to the disk. False, with a
+// warning logged, when the program is missing or a copy or flush fails; what
+// was copied stays for the caller.
 bool copy_own_files(const fs::path& bundle, const fs::path& destination) {
   std::error_code error;
   // Also false, with no error set, when the folder already exists, so the caller must have cleared
@@ -70,12 +131,15 @@
     if (!needed && !fs::exists(from, error)) continue;
     if (!fs::is_regular_file(from, error)) error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (!error) fs::copy_file(from, destination / name, error);
+    // Flushed before the next file is begun, so that holds_needed_files can rely on the order even
+    // after a power cut.
+    if (!error) flush_to_disk(destination / name, error);
     if (error) {
       framework::log::warn(kTarget, "move to Applications: copy of " + name + " failed: " + error.message());
       return false;
     }
   }
-  return true;
+  return flush_folder(destination);
 }
 
 }  // namespace
@@ -104,6 +168,12 @@
   if (!bundle) throw CommandError("Couldn’t find where quillmar is running from.");
   if (bundle->filename().empty()) throw CommandError("Couldn’t read the app’s name.");
 
+  // The system folder is preferred whenever this user can write there; otherwise the copy goes
+  // into the home folder.
+  const fs::path folder = can_write_in(folders.system) ? folders.system : folders.user;
+  // Done before the installed copy is looked at, so that a copy put back counts as installed.
+  restore_interrupted_move(folder);
+
   const auto installed = installed_copy(folders);
   if (installed) {
     const auto version = bundle_version(*installed);
@@ -115,17 +185,16 @@
     }
   }
 
-  // The system folder is preferred whenever this user can write there; otherwise the copy goes
-  // into the home folder, which may still have to be created.
-  const fs::path folder = can_write_in(folders.system) ? folders.system : folders.user;
+  // The folder in the home folder may still have to be created.
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw CommandError("Couldn’t open " + folder.string() + ": " + framework::system_text(error.value()));
 
   const fs::path destination = folder / kBundleName;
-  const fs::path old = folder / ("." + std::string(kBundleName) + "-old");
-  std::error_code ignored;
-  // Cleared first because the rename below cannot replace a folder that holds files.
+  const fs::path old = set_aside_path(folder);
+  std::error_code ignored;
+  // Cleared first because the rename below cannot replace a folder that holds files. A copy that
+  // was still needed has been put back above, so only a leftover can be here.
   fs::remove_all(old, ignored);
   // Whatever is there is set aside, never copied into: two builds' files
   // mixed in one folder would run neither.
@@ -135,13 +204,14 @@
                        framework::system_text(errno));
   }
 
-  if (!copy_own_files(*bundle, destination)) {
-    // The partial copy has to be gone before the old one can be renamed back to the same name.
+  // The install folder is flushed as well, since it records the rename and the new copy's name.
+  if (!copy_own_files(*bundle, destination) || !flush_folder(folder)) {
+    // The new copy has to be gone before the old one can be renamed back to the same name.
     fs::remove_all(destination, ignored);
     if (replacing) ::rename(old.c_str(), destination.c_str());
     throw CommandError("Couldn’t copy quillmar into " + folder.string() + ".");
   }
-  // Only now, with every file copied, is the way back given up.
+  // Only now, with every file copied and flushed, is the way back given up.
   fs::remove_all(old, ignored);
   framework::log::info(kTarget, "moved to " + destination.string());
   // Runs after the move is complete; a CommandError while writing the entry is logged there and
